In the Exact Time Positioner, the only keys that move the bar are Ctrl+Left and Ctrl+Right, and they step relative to where the bar already is. There is no key for going straight to a known place in the message. With Ctrl held, Home should go to the start, End to the end, and a digit key to that many tenths of the message, so Ctrl+5 is the middle. The percentage shown after a digit jump should match the digit on any message of ordinary length. Holding such a key down must not keep restarting a running playback.

FormKeyDown handles two keys. It returns false without Ctrl, and then returns false again for anything other than Key_Right or Key_Left. Those two set etpTimerTag_ and start ETPTimer, so the keyboard can only ask for movement relative to the current position. Someone who wants the start, the end or the middle has to hold an arrow and let go at the right tick, or reach for the mouse.

Absolute targets fit here because the bar stands for the whole message, from 0 to maximum_. Home and End are the obvious keys for its two ends, and the digits divide the rest into tenths, with 0 meaning the start as well. I keep the Ctrl condition that already guards the arrows. Letting go of Ctrl closes the window, so Ctrl is normally down while the positioner is driven from the keyboard, and a plain Home or digit stays unhandled as it is today.

The alternative that the code suggests is a further timer tag, so that a jump would go through the same path as a step. That suits a held key that repeats, but a jump happens once and has nothing to do on the next tick. Calling MoveTo directly from FormKeyDown is simpler. MoveTo clamps the position and hands it to the host, so a jump reaches the play head the same way as every other move. The mapping from key to tenths goes into a file-local function returning std::optional<int>, because the press, the repeat check and the release all need to recognise the same keys. It needs no new class member, so the class declaration stays untouched.

Rounding needs care. The label rounds its percentage down, so a target that is also rounded down can show one percent too little. Take a message of 1000003 bytes and Ctrl+3. Three tenths is 300000.9, and truncating gives 300000, which the label would show as 29%. Rounding up gives 300001, which shows as 30%. The formula (maximum * tenths + 9) / 10 still yields exactly 0 for zero tenths and exactly maximum for ten, so Home and End need no special case. The overshoot is less than one byte, which cannot reach the next percent on a message longer than a hundred bytes. The multiplication is done in int64_t, so a long message cannot overflow it.

Auto-repeat is the other trap. When a playback runs, the host restarts it at every position it is given. If Ctrl+Home were held and each repeated press jumped again, the first moment of the message would stutter until the key came up. Comparing the target with the bar's current position would stop that, but it would also block a deliberate second Ctrl+Home meant to hear the start again, since the bar would probably still stand at 0. I therefore check isAutoRepeat in keyPressEvent, where the event is still available, and drop only repeats of a jump key with Ctrl down. Repeated arrow presses still go to FormKeyDown as before.

An arrow may still be held when a jump key goes down. With Ctrl+Right running, Ctrl+Home would put the bar at 0 and the next tick would carry it off again. The jump therefore calls StopKeyRepeat before it moves. On release, FormKeyUp reports a jump key as handled when Ctrl is down, to match the press, but it does not stop the timer. An arrow pressed after the jump thus keeps stepping when the jump key comes up.

With a message of 800000 bytes and the bar at 200000, Ctrl+End today makes FormKeyDown return false, the event is ignored and the bar stays at 200000. Afterwards the bar goes to 800000 and the host receives that value. Ctrl+5 likewise does nothing now and will give 400000.

Tests should pin down Ctrl+Home, Ctrl+End and a middle digit, the 1000003-byte case with its 30% label, and the same keys without Ctrl leaving the bar alone. They should also check that an auto-repeated Ctrl+Home gives the host no second position while a fresh press does, and that a jump during a held arrow leaves Tag() at kTagIdle.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/EtpHost.h"
 #include "app/TCGauge.h"
@@ -21,6 +22,22 @@
 // Windows keeps colours as 0x00BBGGRR.
 QColor FromWindowsColor(uint32_t bgr) {
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// How many tenths into the message a jump key goes: Home to the start, End to the end, a digit
+// to that many tenths. Nothing for any other key.
+std::optional<int> JumpTenthsOf(int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return 10;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  return std::nullopt;
+}
+
+// The progress that lies `tenths` tenths into a message of `maximum` bytes. Rounded up: the
+// label rounds its percentage down, and would show 29% for three tenths cut short by a
+// fraction of a byte.
+int64_t ProgressAtTenths(uint32_t maximum, int tenths) {
+  return (int64_t(maximum) * tenths + 9) / 10;
 }
 
 }  // namespace
@@ -154,6 +171,12 @@
 }
 
 void TETPForm::keyPressEvent(QKeyEvent* event) {
+  // A held jump key has done its work with the first press; jumping again on every repeat would
+  // have the host restart a running playback at the same place over and over.
+  if (event->isAutoRepeat() && event->modifiers().testFlag(Qt::ControlModifier) &&
+      JumpTenthsOf(event->key())) {
+    return;
+  }
   // Escape does not close the positioner: letting go of Ctrl or the mouse button does.
   if (!FormKeyDown(event->key(), event->modifiers())) event->ignore();
 }
@@ -167,6 +190,12 @@
 
 bool TETPForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+  if (const std::optional<int> tenths = JumpTenthsOf(key)) {
+    // An arrow key still held must not carry the bar away from the place just chosen.
+    StopKeyRepeat();
+    MoveTo(ProgressAtTenths(maximum_, *tenths));
+    return true;
+  }
   if (key != Qt::Key_Right && key != Qt::Key_Left) return false;
   etpTimerTag_ = key == Qt::Key_Right ? kTagForward : kTagBack;
   fine_ = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier);
@@ -182,6 +211,8 @@
     close();
     return true;
   }
+  // The press made the jump; an arrow key pressed since then goes on stepping.
+  if (modifiers.testFlag(Qt::ControlModifier) && JumpTenthsOf(key)) return true;
   if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Right || key == Qt::Key_Left)) {
     StopKeyRepeat();
     return true;
